A chapter rule holds a single regular expression, so a book that mixes heading styles needs one long alternation that is hard to write and read. Let a rule hold several expressions, one per line, with blank lines ignored; a line matching any of them is a heading, given once and in text order. One-line rules, and multi-line rules starting with (?x), must work as before. A rule of blank lines alone should give the built-in headings.

Today `headings` passes the whole rule string to one `QRegularExpression`. If the expression is valid, `chapters::find` runs with it; if the rule is empty or invalid, the built-in search runs. A line break inside the rule is therefore part of the pattern. `chapters::find` tries a rule on one line of text at a time, so a pattern that requires a line break cannot match. A rule with `^Book \d+` on one line and `^Scene \d+` on the next compiles without error, yet it finds nothing. For the text "Book 1", "abc", "Scene 2" with LF line ends, the result is an empty list. What I want is two headings, at offsets 0 and 11.

I considered joining the lines into one alternation, but that changes what the individual expressions mean. A backreference such as `\1` in the second line would point to a group in the first, and two lines that use the same group name would probably no longer compile together. Instead I compile each line separately, call `chapters::find` once per expression and merge the lists. The cost is one pass over the text per expression, which is acceptable for the few lines such a rule is likely to have. The merge has to sort by offset, because with the two example lines swapped the raw results would come as 11, then 0. It also has to remove duplicates: `^Book` and `\d+$` both match "Book 1", and the reader should get that heading once. `Chapter` already has `operator==`, and both passes should give the same offset and title for the same line, so `std::unique` is enough after the sort.

Compatibility needs some care. A rule without a line end must stay a single expression, even if it consists only of spaces, so the split and the skipping of blank lines apply only when `isLineEnd` finds something in the rule. A rule that starts with `(?x)` may already be spread over several lines legitimately, because that option ignores the line breaks. Splitting it would leave `(?x)` alone on a line as an expression that matches everything, so I keep such a rule whole. If any line does not compile by itself, I also go back to the whole rule as one expression. That preserves a group that spans lines, and where the whole is invalid too, the built-in headings are used as they are now.

Two smaller points follow from this. Blanks at the ends of a line in the rule stay in the pattern, because a trailing space can be meaningful there. A rule made only of line ends and blanks gives no expressions, so it now behaves like an empty rule and yields the built-in headings, where before it would match nothing.

Since the change sits in `headings`, the count in `ChapterRuleDialog` follows the same reading of the rule. Whether the field there lets a user type a line break still has to be checked. Tests should pin down the two-line example in both orders, a line matched by both expressions, CR LF between the expressions, a multi-line `(?x)` rule, and a faulty second line such as `(`, which should still give the built-in headings.

@@ -32,6 +32,32 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2029);
+}
+
+// The expressions of a rule, one per line, blank lines left out; none when the rule is empty or
+// does not compile. A rule starting with (?x) may run over several lines as one expression, and
+// so may one whose lines do not all compile by themselves: those are taken whole.
+QList<QRegularExpression> expressionsOf(const QString& rule) {
+    static const QRegularExpression extended(QStringLiteral(R"(^\s*\(\?[a-zJU]*x)"));
+    static const QRegularExpression lineEnds(QStringLiteral(R"([\n\r\x{2029}]+)"));
+    if (rule.isEmpty())
+        return {};
+    QList<QRegularExpression> whole;
+    if (const QRegularExpression expression(rule); expression.isValid())
+        whole.append(expression);
+    if (std::none_of(rule.cbegin(), rule.cend(), isLineEnd) || extended.match(rule).hasMatch())
+        return whole;
+    QList<QRegularExpression> perLine;
+    const QStringList lines = rule.split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QRegularExpression expression(line);
+        if (!expression.isValid())
+            return whole;
+        perLine.append(expression);
+    }
+    return perLine;
 }
 
 } // namespace
@@ -91,10 +117,20 @@
     return list_;
 }
 
-// A rule that does not compile falls back to the built-in headings instead of giving none.
+// A rule that does not compile falls back to the built-in headings instead of giving none. Each
+// expression of the rule is searched for by itself, so the lists are put in text order and a line
+// that several of them match is kept once.
 QList<chapters::Chapter> ChapterIndex::headings(QStringView text, const QString& rule) {
-    if (!rule.isEmpty())
-        if (const QRegularExpression expression(rule); expression.isValid())
-            return chapters::find(text, expression);
-    return chapters::find(text);
+    const QList<QRegularExpression> expressions = expressionsOf(rule);
+    if (expressions.isEmpty())
+        return chapters::find(text);
+    QList<chapters::Chapter> found;
+    for (const QRegularExpression& expression : expressions)
+        found += chapters::find(text, expression);
+    std::sort(found.begin(), found.end(),
+              [](const chapters::Chapter& a, const chapters::Chapter& b) {
+                  return a.offset < b.offset;
+              });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
